Setting a cell in a column that find has already searched discards that column's index, unless the row was appended after the index was built. The next find then goes over every shown row again. Removing the last shown row does the same when that row was there at the build. A loop that finds a row, marks it in the searched column and looks for the next one therefore pays for a rebuild at each step. Such changes should normally leave the index usable, and find must return the same rows as now. Discarding the index remains acceptable where following a change would cost too much.

indexCellChanged follows a change only when the row's old text is in the index's tail. The test `position < index.baseCount` sends every row that existed at the build to dropIndex, and indexLastRemoved has the same test. Once the index is gone, the next find has to build it again from all shown rows. Changing many cells in a row without a find costs one rebuild, which is harmless. Alternating find and change costs one rebuild per step, so the work grows with the square of the row count.

The index has two parts, and the tail already knows how to gain and lose positions. The missing piece is taking one position out of a built group. Once that works, a changed built row can be filed in the tail under its new text, exactly as an appended row is. I prefer this to adding a record of changed rows beside the index, because the existing slots, groups and tail can already express the result and ColumnIndex keeps its fields.

A group is laid out as its count, the row id of its first row, and then its ascending positions. Taking out a position near the end means shifting the later ones left and lowering the count. Doing that for the first position of a very large group would shift nearly all of it, and the first position is the usual case: a loop that looks for the first unmarked row and marks it always hits the front. So I shift whichever side is shorter. When that is the front, the earlier positions move right by one, the two header entries move right as well, and the slot's offset grows by one. Removing the first position of a group with several rows then costs the same whatever the group's size.

The group has to be found without comparing cell text. basePositions confirms a group through cellEquals on its first row, but when the changed row is that first row, its cell may or may not already hold the new text at the time of the call. I would rather not depend on that order. A position stands in exactly one list, so a group whose hash tag matches and which contains the position is the right one. If two values share a tag, the binary search in the wrong group fails and the probe moves on.

The stored row id needs care as well, because later lookups compare against that row. When the front moves, the id becomes `shown[first[1]]`, the row of the group's new first position. When the back moves, either the first row stays in place or the group becomes empty. An empty group keeps its slot, since clearing the slot would cut the probe chain for values stored behind it. Its row id no longer stands for its value, so basePositions has to skip a group whose count is 0 before it calls cellEquals.

find needs a real change too. It returns a built hit without looking at the tail, because tail positions all come after the built ones. With changed built rows in the tail that is no longer true, and keeping the shortcut would give wrong answers. The new code takes the smaller of the two hits. It leaves the tail alone when the built hit is already the first row of the range, since nothing can come earlier; this also saves making a string for the map lookup.

Take six rows in a text column holding a, b, a, c, a, b, with the index built. The group of a holds positions 0, 2 and 4, and the group of b holds 1 and 5. Setting row 1 to b currently drops the index, because position 0 is below the baseCount of 6. The next find of b rebuilds over all six rows and returns 1.

Under the new code, the group of a becomes count 2 with positions 2 and 4, its header one entry further on, and its row id is that of row 3. The tail gains b with position 0. A find of b then has a built hit at position 1 and a tail hit at position 0, and returns 1. The old ending of find would return 2 in this state, which shows why both parts have to change together. A find of b from row 2 has its built hit at position 1, the first position searched, and returns 2 without touching the tail.

Removing the last shown row uses the same two steps, and the position is always the last of its list, so nothing is shifted. But baseCount has to come down to that position. In the same example, removing row 6 leaves five rows, and the next appended row gets position 5. indexAppended computes `position - index.baseCount` in unsigned arithmetic; with baseCount still at 6 the result wraps to 4294967295 and the index is dropped for no reason. Lowering baseCount to 5 makes the difference 0. This has to happen even when the removed built row had already moved to the tail, so I take the minimum in both cases.

Following changes must not turn the harmless case into a slow one. Suppose a column is searched once and then rewritten completely with no find in between. Today the first change drops the index and the rest cost almost nothing. If I followed each change at any price, rows in the middle of a huge group, or a list in the tail filled from the bottom up, would shift a long run of entries every time. So a change may shift at most 65536 entries within a list, and past that the index is dropped. The limit also applies to appended rows. They had none, but after the rebuild they are in built groups, where removal at the front is cheap.

Memory needs a limit as well, because each different text in the tail is a map entry with its own string and vector. A change to a built row therefore drops the index when the tail holds more values than a quarter of the built count, or than 4096 if that is larger. A rebuild then moves everything into the flat groups. When the changes themselves fill the tail of a large index, the rebuild is spread over at least a quarter as many changes as there were built rows. I apply this limit to built rows only, so that filling in cells of freshly appended rows does not cause earlier rebuilds.

Both texts passed to indexCellChanged have to be in the form the cell reads back. The tail already depends on this for appended rows, and for a numeric value the caller passes formatCellNumber's result. If the old text is found in neither part, the index is dropped as before, so a mismatch there costs a rebuild and does not give a wrong row.

The two removal steps are needed by both indexCellChanged and indexLastRemoved, so I make them functions local to this source. They take the vectors and the map as parameters, because ColumnIndex sits inside a private part of Grid and a free function cannot name it. This also keeps the declarations of Grid::Impl as they are.

Tests should compare find with a plain scan over getitemstring after mixed changes, with the index built first. The cases to pin down are changing the first, a middle and the last row of a group, emptying a group and then setting a cell back to that value, and changing the same built row twice. Further cases are ranges where the tail hit lies before, between or after the built hits, with `last` just before and exactly on the match. Removing the last built row and appending another should be covered for text and number columns. The results must match whether or not the index was dropped, so these tests hold on both sides of the limits.

@@ -1,11 +1,70 @@
-// The index behind Grid::find: per column, value -> shown positions.
+// The index behind Grid::find: per column, value -> shown positions. A position stands either in
+// its value's built group or, once its row is appended or changed, in the tail.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "base/numbers_and_dates.h"
 #include "grid/grid_internal.h"
 
 namespace grid {
+
+namespace {
+
+// The most entries one change may shift within a list. Past that the index is dropped, so that a
+// long run of changes without a find stays cheap.
+constexpr std::ptrdiff_t kMostShifted = 65536;
+
+// Takes `position` out of the tail list of `value`; false when it is not there or too many
+// entries would have to shift.
+bool takeFromTail(std::unordered_map<std::string, std::vector<Position>>& tail,
+                  const std::string& value, Position position) {
+    auto found = tail.find(value);
+    if (found == tail.end()) return false;
+    auto& list = found->second;
+    auto at = std::lower_bound(list.begin(), list.end(), position);
+    if (at == list.end() || *at != position) return false;
+    if (list.end() - at - 1 > kMostShifted) return false;
+    list.erase(at);
+    // Emptied lists are erased, so the map holds only values that are still present.
+    if (list.empty()) tail.erase(found);
+    return true;
+}
+
+// The same for the built group of `value`. The group is recognised by holding the position, not
+// by its first row's text, as that row may be the one that changed.
+bool takeFromGroup(std::vector<std::uint64_t>& slots, std::vector<std::uint32_t>& groups,
+                   const std::vector<RowId>& shown, std::string_view value, Position position) {
+    const std::uint64_t hash = TextColumn::hashText(value);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const std::uint64_t entry = slots[slot];
+        if (entry == 0) return false;
+        if ((entry >> 32) != (hash >> 32)) continue;
+        std::uint32_t* group = groups.data() + ((entry & 0xFFFFFFFFu) - 1);
+        Position* first = group + 2;
+        Position* last = first + group[0];
+        Position* at = std::lower_bound(first, last, position);
+        if (at == last || *at != position) continue;
+        const std::ptrdiff_t ahead = at - first;
+        const std::ptrdiff_t behind = last - at - 1;
+        if (std::min(ahead, behind) > kMostShifted) return false;
+        if (behind <= ahead) {
+            std::move(at + 1, last, at);
+            --group[0];
+            return true;
+        }
+        // The front is shorter: it moves up by one entry, the group's header and offset with it.
+        const std::uint32_t left = group[0] - 1;
+        std::move_backward(first, at, at + 1);
+        group[1] = left;
+        group[2] = shown[first[1]];
+        slots[slot] = entry + 1;
+        return true;
+    }
+}
+
+}  // namespace
 
 // One pass groups the positions by value, a second lays the groups out flat;
 // kept whole so that the layout described at ColumnIndex is built in one place.
@@ -82,7 +141,8 @@
     return index;
 }
 
-// The built positions holding `value`, ascending; empty when none.
+// The built positions holding `value`, ascending; empty when none. Rows changed since the build
+// are in the tail instead.
 std::pair<const Position*, const Position*> Grid::Impl::basePositions(
     int column, const ColumnIndex& index, std::string_view value) const {
     // This must hash the same way cellHash does, so for a number column the value has to be in
@@ -96,6 +156,9 @@
         // Slots whose hash tag differs are skipped without reading their group.
         if ((entry >> 32) != tag) continue;
         const std::uint32_t* group = index.groups.data() + ((entry & 0xFFFFFFFFu) - 1);
+        // A group emptied by later changes keeps its slot, so that probes go on past it, but its
+        // row id no longer stands for its value.
+        if (group[0] == 0) continue;
         // group[1] is the row id of the group's first row. It is compared once to rule out a hash
         // collision.
         if (cellEquals(group[1], column, value)) return {group + 2, group + 2 + group[0]};
@@ -110,6 +173,7 @@
         if (!index.valid) continue;
         // The appended part may grow to the larger of the built count and 4096. With 10,000 built
         // rows, the index is dropped once a position passes 20,000; the next find rebuilds it.
+        // indexLastRemoved keeps baseCount within the shown rows, so the difference cannot wrap.
         if (position - index.baseCount > std::max<Position>(index.baseCount, 4096)) {
             dropIndex(c);
             continue;
@@ -119,46 +183,45 @@
     }
 }
 
-// A change to a cell of the appended part is followed; any other drops the index.
+// A changed cell's position moves to the tail list of its new text; the index is dropped only
+// when that would cost too much or the old text is not found.
 void Grid::Impl::indexCellChanged(int column, Position position, const std::string& before,
                                   const std::string& after) {
     ColumnIndex& index = indexes[column];
     if (!index.valid || before == after) return;
-    auto old = index.tail.find(before);
-    // Positions in the built groups are not updated here. A change there, or one whose old text is
-    // not in the tail, drops the index.
-    if (position < index.baseCount || old == index.tail.end()) {
+    if (!takeFromTail(index.tail, before, position) &&
+        !takeFromGroup(index.slots, index.groups, shown, before, position)) {
         dropIndex(column);
         return;
     }
-    auto& from = old->second;
-    auto at = std::lower_bound(from.begin(), from.end(), position);
-    if (at == from.end() || *at != position) {
+    auto& to = index.tail[after];
+    auto at = std::lower_bound(to.begin(), to.end(), position);
+    // A built row's change drops the index once the tail holds more values than a quarter of the
+    // built count, or than 4096 if that is larger; the rebuild folds them into the groups.
+    const bool crowded = position < index.baseCount &&
+                         index.tail.size() > std::max<std::size_t>(index.baseCount / 4, 4096);
+    if (crowded || to.end() - at > kMostShifted) {
         dropIndex(column);
         return;
     }
-    from.erase(at);
-    // Emptied lists are erased, so the map holds only values that are still present.
-    if (from.empty()) index.tail.erase(old);
-    auto& to = index.tail[after];
-    to.insert(std::lower_bound(to.begin(), to.end(), position), position);
-}
-
-// Removing the last shown row leaves every other position where it was.
+    to.insert(at, position);
+}
+
+// Removing the last shown row leaves every other position where it was, so only its own has to be
+// taken out, from the tail or from a built group.
 void Grid::Impl::indexLastRemoved(Position position, RowId id) {
     for (int c = 0; c < columnCount(); ++c) {
         ColumnIndex& index = indexes[c];
         if (!index.valid) continue;
-        auto found = index.tail.find(cell(id, c));
-        // Only the largest tail position of its value can be the removed last row; any other case
-        // drops the index.
-        if (position < index.baseCount || found == index.tail.end() ||
-            found->second.back() != position) {
+        const std::string value = cell(id, c);
+        if (!takeFromTail(index.tail, value, position) &&
+            !takeFromGroup(index.slots, index.groups, shown, value, position)) {
             dropIndex(c);
             continue;
         }
-        found->second.pop_back();
-        if (found->second.empty()) index.tail.erase(found);
+        // The next appended row takes this position again, as part of the tail, so the built part
+        // has to end before it.
+        index.baseCount = std::min(index.baseCount, position);
     }
 }
 
@@ -182,16 +245,20 @@
     }
     auto from = static_cast<Position>(first - 1);
     auto [begin, end] = d.basePositions(c, index, value);
-    const Position* at = std::lower_bound(begin, end, from);
-    // Tail positions all come after the built ones, so a built hit at or after first is the
-    // earliest match. If it lies past last, no tail hit can qualify either.
-    if (at != end) return static_cast<long>(*at) + 1 <= last ? static_cast<long>(*at) + 1 : 0;
-    if (index.tail.empty()) return 0;
-    auto appended = index.tail.find(std::string(value));
-    if (appended == index.tail.end()) return 0;
-    auto later = std::lower_bound(appended->second.begin(), appended->second.end(), from);
-    if (later == appended->second.end() || static_cast<long>(*later) + 1 > last) return 0;
-    return static_cast<long>(*later) + 1;
+    const Position* built = std::lower_bound(begin, end, from);
+    // Read as a 0-based position, last is the first one past the range, so it means no match.
+    auto nearest = static_cast<Position>(last);
+    if (built != end) nearest = std::min(nearest, *built);
+    // The tail also holds built rows changed since the build, so its hit may come before the
+    // built one, unless that is already the first row searched.
+    if (nearest > from && !index.tail.empty()) {
+        auto filed = index.tail.find(std::string(value));
+        if (filed != index.tail.end()) {
+            auto later = std::lower_bound(filed->second.begin(), filed->second.end(), from);
+            if (later != filed->second.end()) nearest = std::min(nearest, *later);
+        }
+    }
+    return static_cast<long>(nearest) < last ? static_cast<long>(nearest) + 1 : 0;
 }
 
 }  // namespace grid
